Several sheet tests look at a handful of pixels and take the rest of the picture on trust. A stray mark, a row in the wrong place or a fill that stops short could get past them. The tests should judge whole pictures when the sheet is copied to and from a padded buffer, when such a buffer is filled with a colour index or refused as too small, and when a stroke is drawn in each pen mode. Flood filling also needs checks for areas closed only by diagonal corners and for starting points off the sheet.

The weakness is the same in several tests: an operation that writes a whole area is judged by one or two pixels. After the refused `FillRows` calls, only `At(100, 100)` is read. After the refused copies, only `At(0, 0)` is read. The erase-mode flood fill is judged by `Pixel(200, 200)` alone. Each of these checks is right, but it says nothing about the other pixels that the same call could have written or missed, so I want to extend the view to the whole picture.

The copy round trip has a subtler gap. Its final `std::equal` compares the downloaded sheet with the one that was copied, so it shows that copying and downloading undo each other. It does not show that the buffer in between is laid out correctly. If both directions misplaced rows in the same way, the two sheets would still agree. The buffer itself has to be compared with the sheet at every column and row.

For that I give the fixture a helper, `Shows`, which walks all 256 rows and columns and compares `At(x, y)` with `sheet.Pixel(x, y)`. It returns a `testing::AssertionResult` instead of a `bool`, unlike `PaddingKept` next to it. With 65536 positions to compare, a bare "false" would leave the next person searching, whereas the result can name the first column and row that differ and both entries. The loop goes through `At`, so the stride is applied in the same place as in the sampled checks.

The picture used for copying matters as much as the comparison. If many rows look alike, swapping two of them changes nothing. I set each pixel to `x ^ y`, which gives every row and every column its own sequence of values. Row 3, for instance, begins 3, 2, 1, 0, 7, 6, so the pixel at column 5 is 6 and must be found at byte `3 * kStride + 5`. A row copied to the wrong place cannot match there by accident along its whole length.

These values run up to 255 and so go beyond the sixteen sheet colours. That is fine here, because the sheet stores palette entries as `uint8_t`, the header reserves entries above 15 for pictures, and both copying calls are described as plain copies. After the download I compare the second sheet with the buffer through the same helper, which pins the reading direction against the layout and not merely against the first sheet.

For `FillRows` I run through all the colour indices from 0 to `kColorCount - 1`. The expected picture is a `TSheet` filled with `EntryOfIndex(index)`, so the one helper serves here as well and needs no variant for a single colour. Taking the entry from the palette class is not circular, since the palette has its own table of literal entries in the tests, and the literal 7 for silver stays in this test too.

The order of that loop is deliberate. It ends with index 15, so the buffer holds entry 7 when the refused indices 16 and -1 are tried, and the existing check of `At(100, 100)` still expects the right value. The new check after the refusals compares the whole area with the last expected sheet. If a fill stopped at column 200, the pixel at (100, 100) would still be 7 and the present check would pass, while `Shows` would report column 200, row 0 on the first index whose entry differs from what was there before.

In the test of buffers that are too small, I compare the complete vector with a fresh one full of `kPadding`. This covers the sheet area and the padding in one expression, and a partial write before a refusal would show wherever it falls. I also add a download with a row length of 255. The header promises that a buffer too narrow for the sheet is refused in both directions, yet the download is refused here only for a null pointer.

The sheet in that test is filled with entry 3 and the buffer holds `kPadding`, so an accepted narrow download would bring foreign values into the sheet. The existing `CountEntry` check, which already covers all the pixels, then catches it. Two downloads are now refused before that check, so the comment above it has to speak of them in the plural.

The pen mode test needs more care, because I do not want it to fix the exact outline of a pen five pixels wide. Nothing in the test states how the ends of such a line are shaped, and a hard-coded pixel count would be a guess. What does follow is a relation between the pictures: the same stroke drawn twice covers the same pixels, so each pixel either keeps its starting colour throughout, or takes the colour given for one stroke and then the colour given for two.

So I keep a copy of the pixels after the first stroke and examine every pixel once the second stroke is done. In the inverting mode the black pixel at (110, 50) reads 15 in the copy and 0 afterwards, and both match the table. For a pixel that the first stroke left alone, the starting colour is still required after the second. This catches a stroke that fails to invert some pixels anew because of what the previous stroke left behind, wherever along the line that happens.

Colour alone would still let a misplaced mark through. Suppose drawing also set the pixel at (10, 200) to 12: the present check at (110, 60) does not see it, and 12 is a legitimate colour for a covered pixel. I therefore require covered pixels to lie within five pixels of the line, that is, columns 95 to 165 and rows 45 to 55. A pen of width 5 that touches its line cannot reach further, whatever its shape, so the bound is generous without being a guess.

Flood filling gets its own picture, because on a sheet of one colour a fill that leaks looks just like one that behaves. Eight black pixels form a diamond whose neighbours meet only at their corners. With 4-connected filling, a start in the middle paints exactly five pixels, whereas an 8-connected fill would slip out between the corners and paint the outside as well. A second fill from (0, 0) must then colour the remaining 65536 - 13 pixels and leave the inside alone. I write the walls directly into the pixels, so that the result does not depend on line drawing, and `SheetAscii` lets the expected shape stand in the test as a picture.

The last case is a start just off each of the four edges, where the header promises that nothing is painted. A fill that turned its start into an offset without checking it could land on a pixel of a neighbouring row, so counting white pixels over the whole sheet is the right check. I leave out a fill whose pen colour equals the area's colour, since the resulting picture would be the same whether or not anything was painted. All of these expectations rest on what the header states and on results that the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +130,17 @@
     {
         return floor[static_cast<size_t>(y) * kStride + static_cast<size_t>(x)];
     }
+    // Compares the 256 columns of every row with the sheet and names the first pixel that differs.
+    testing::AssertionResult Shows(const TSheet& sheet) const
+    {
+        for (int y = 0; y < TSheet::kSize; ++y)
+            for (int x = 0; x < TSheet::kSize; ++x)
+                if (At(x, y) != sheet.Pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "column " << x << ", row " << y << " holds " << static_cast<int>(At(x, y))
+                        << ", the sheet " << static_cast<int>(sheet.Pixel(x, y));
+        return testing::AssertionSuccess();
+    }
     bool PaddingKept() const
     {
         for (int y = 0; y < TSheet::kSize; ++y)
@@ -163,6 +175,23 @@
     EXPECT_TRUE(std::equal(other.AllPixels().begin(), other.AllPixels().end(), sheet.AllPixels().begin()));
 }
 
+TEST_F(FloorBufferTest, EveryPixelKeepsItsPlaceInBothDirections)
+{
+    TSheet sheet;
+    // x ^ y gives each row and each column a sequence of its own, so none can stand in for another.
+    for (int y = 0; y < TSheet::kSize; ++y)
+        for (int x = 0; x < TSheet::kSize; ++x)
+            sheet.AllPixels()[static_cast<size_t>(y * TSheet::kSize + x)] = static_cast<uint8_t>(x ^ y);
+    ASSERT_TRUE(sheet.CopyRowsTo(floor.data(), kStride));
+    EXPECT_TRUE(Shows(sheet));
+    EXPECT_TRUE(PaddingKept());
+
+    // Compared with the buffer, not only with the first sheet: two matching mistakes would cancel.
+    TSheet other;
+    ASSERT_TRUE(other.DownloadSheet(floor.data(), kStride));
+    EXPECT_TRUE(Shows(other));
+}
+
 TEST_F(FloorBufferTest, FillRowsPaintsTheEntryOfAColourIndex)
 {
     // Index 8 is white, entry 15; index 15 below is silver, entry 7. Writing the index itself
@@ -174,8 +203,19 @@
     ASSERT_TRUE(TSheet::FillRows(floor.data(), kStride, 15));
     EXPECT_EQ(At(100, 100), 7);
 
+    // Each index fills the whole sheet area; the last one, 15, leaves silver for the checks below.
+    TSheet expected;
+    for (int index = 0; index < TSheetPalette::kColorCount; ++index) {
+        SCOPED_TRACE(index);
+        expected.Fill(TSheetPalette::EntryOfIndex(index));
+        ASSERT_TRUE(TSheet::FillRows(floor.data(), kStride, index));
+        EXPECT_TRUE(Shows(expected));
+        EXPECT_TRUE(PaddingKept());
+    }
+
     EXPECT_FALSE(TSheet::FillRows(floor.data(), kStride, 16));
     EXPECT_FALSE(TSheet::FillRows(floor.data(), kStride, -1));
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(At(100, 100), 7);
 }
 
@@ -188,8 +228,10 @@
     EXPECT_FALSE(sheet.CopyRowsTo(nullptr, kStride));
     EXPECT_FALSE(sheet.DownloadSheet(nullptr, kStride));
     EXPECT_FALSE(TSheet::FillRows(floor.data(), 100, 0));
+    EXPECT_FALSE(sheet.DownloadSheet(floor.data(), 255));
     EXPECT_EQ(At(0, 0), kPadding);
-    // The refused download must not have altered the sheet either.
+    EXPECT_EQ(floor, std::vector<uint8_t>(floor.size(), kPadding));
+    // The refused downloads must not have altered the sheet either.
     EXPECT_EQ(CountEntry(sheet, 3), TSheet::kPixelCount);
 }
 
@@ -250,9 +292,27 @@
         // One row off the centre line, still inside the pen's five rows.
         EXPECT_EQ(sheet.Pixel(150, 51), c.rightAfterOne);
         EXPECT_EQ(sheet.Pixel(110, 60), 0);  // off the line nothing changes
+        const std::vector<uint8_t> once(sheet.AllPixels().begin(), sheet.AllPixels().end());
         stroke();
         EXPECT_EQ(sheet.Pixel(110, 50), c.leftAfterTwo);
         EXPECT_EQ(sheet.Pixel(150, 51), c.rightAfterTwo);
+
+        // Over the whole sheet, both strokes cover a pixel or neither does. The line runs along
+        // row 50 from column 100 to 160, and a pen 5 wide reaches no further than 5 pixels from it.
+        for (int y = 0; y < TSheet::kSize; ++y) {
+            for (int x = 0; x < TSheet::kSize; ++x) {
+                const bool left = x < TSheet::kSize / 2;
+                const int before = left ? 0 : 15;
+                const uint8_t first = once[static_cast<size_t>(y * TSheet::kSize + x)];
+                if (first == before) {
+                    ASSERT_EQ(sheet.Pixel(x, y), before) << x << ", " << y;
+                    continue;
+                }
+                ASSERT_EQ(first, left ? c.leftAfterOne : c.rightAfterOne) << x << ", " << y;
+                ASSERT_EQ(sheet.Pixel(x, y), left ? c.leftAfterTwo : c.rightAfterTwo) << x << ", " << y;
+                ASSERT_TRUE(x >= 95 && x <= 165 && y >= 45 && y <= 55) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -269,4 +329,53 @@
     sheet.BeginStroke(pmErase);
     sheet.FloodFill({10, 10});
     EXPECT_EQ(sheet.Pixel(200, 200), 4);
-}
+    EXPECT_EQ(CountEntry(sheet, 4), TSheet::kPixelCount);
+}
+
+TEST(SheetTest, FloodFillStaysInsideWallsThatOnlyMeetAtCorners)
+{
+    // The walls are set pixel by pixel, so the result does not depend on how lines are drawn.
+    const std::vector<std::string> walls = {
+        "..#..",
+        ".#.#.",
+        "#...#",
+        ".#.#.",
+        "..#..",
+    };
+    const std::vector<std::string> inside = {
+        ".....",
+        "..#..",
+        ".###.",
+        "..#..",
+        ".....",
+    };
+    TSheet sheet;
+    for (size_t y = 0; y < walls.size(); ++y)
+        for (size_t x = 0; x < walls[y].size(); ++x)
+            if (walls[y][x] == '#')
+                sheet.AllPixels()[(100 + y) * TSheet::kSize + 100 + x] = 0;
+
+    // A fill that also stepped diagonally would escape between the corners.
+    sheet.SetPenColor(4);
+    sheet.FloodFill({102, 102});
+    EXPECT_EQ(SheetAscii(sheet, 100, 100, 5, 5, 4), inside);
+    EXPECT_EQ(CountEntry(sheet, 4), 5);
+
+    // From outside, everything but the 8 wall pixels and the 5 inside them is reached.
+    sheet.SetPenColor(9);
+    sheet.FloodFill({0, 0});
+    EXPECT_EQ(CountEntry(sheet, 9), TSheet::kPixelCount - 13);
+    EXPECT_EQ(SheetAscii(sheet, 100, 100, 5, 5, 4), inside);
+    EXPECT_EQ(SheetAscii(sheet, 100, 100, 5, 5, 0), walls);
+}
+
+TEST(SheetTest, FloodFillFromOffTheSheetPaintsNoPixel)
+{
+    TSheet sheet;
+    sheet.SetPenColor(4);
+    // One pixel beyond each edge.
+    for (const QPoint start : {QPoint(-1, 10), QPoint(10, -1), QPoint(256, 10), QPoint(10, 256)}) {
+        sheet.FloodFill(start);
+        EXPECT_EQ(CountEntry(sheet, 15), TSheet::kPixelCount) << start.x() << ", " << start.y();
+    }
+}
